Editing a text field from the keyboard is too limited. Apart from typed characters, only Backspace and Enter do anything. Players should be able to paste, copy and cut with the usual Ctrl or Cmd shortcuts, without ever exposing a password. They should also be able to delete a whole word with Ctrl+Backspace, move between fields with Tab and Shift+Tab, and leave a field with Escape or the back key, keeping its text. Also, a bound key that is held when a field gains focus and released while typing leaves its control pressed; that release has to count.

While a field is being edited, handle sends each SDL_KEYDOWN to typeText and then leaves the case. typeText appends the text of an SDL_TEXTINPUT event. Among key events it reacts only to SDLK_BACKSPACE, which removes one character, and to Return or keypad Enter, which calls endEdit. Any other key changes nothing. A player who wants to enter a long code has to type it by hand, a form with several fields needs the mouse between them, and Escape appears dead.

There is a second gap in the same branch. An SDL_KEYUP that arrives while a field is focused is dropped, because only SDL_KEYDOWN is acted on before the break. Suppose a bound key is held, the player clicks into a field and then lets the key go. The entry in keyTouchDown_ stays true and the dispatcher never gets the Up for that touch id. The control stays pressed, and the next press of the key is skipped because held already equals down.

InputField offers text, setText, endEdit, click, isPassword and a focus flag, but no caret and no selection. That settles what the shortcuts can mean. Paste adds to the end, where typed characters already go. Copy and cut take the whole text. Inventing a caret here would need state that the widget and its painter do not share, so I stay with the end of the text as the only editing position.

None of this needs state between events. Each operation depends on the focused field, the key with its modifiers, and the clipboard. I therefore write the pieces as free functions in the anonymous namespace next to dropLastCharacter, and typeText becomes a switch over the key symbol. The class declaration stays as it is, and DesktopClient keeps calling handle and endPoll as before.

A shortcut needs Ctrl, or Cmd on a Mac, and must not have Alt held. The Alt condition matters because AltGr can arrive as Ctrl and Alt together, and on many layouts AltGr types ordinary characters. Without the check, an AltGr combination on V could paste as well as type. Enter keeps ending the edit whatever modifiers are held, since it ignores them today.

InputField is a one-line entry, and clipboard text often is not one line. Pasted text therefore passes through singleLine, which turns a run of line breaks and tabs into one space, drops such runs at either end, and removes other control characters. If the field holds "Hi " and the clipboard holds "Ana\r\nMaria\n", Ctrl+V does nothing today because typeText has no branch for it. With the new code the pasted part becomes "Ana Maria" and the field holds "Hi Ana Maria". The result goes through setText like typed text, so characterLimit still applies to it.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I hold it in a unique_ptr with that deleter. If nothing usable is left after cleaning, I do not call setText at all, and listeners are not told of a change that did not happen.

Copy and cut share one function that reports whether the clipboard really holds the text. It refuses password fields and empty fields. Refusing an empty field keeps an accidental Ctrl+C from wiping what the player copied earlier. Cut clears the field only after a successful copy, so a failing clipboard cannot lose the text, and a password survives Ctrl+X untouched.

Ctrl+Backspace changes behaviour, because today it deletes a single character like a plain Backspace. For "red fox " the present code gives "red fox". The new code first drops the trailing space and then "fox", which leaves "red ". Working byte by byte is safe here, because a space byte never occurs inside a longer UTF-8 sequence. In a password field I clear everything instead, since stopping at a space would show where the words end.

For Tab I need an order. Engine returns objects in creation order, which need not match the layout, so I sort the fields by the top of their rectangle and then by its left edge. The sort is stable, so fields at the same corner keep creation order. A field joins only if hitTest at its centre returns that field. This is the same test a bound key's press undergoes, and it keeps Tab from landing on something behind a dialog. The field being edited always takes part, because it is the starting point.

With three fields at y 100, 200 and 300, Tab in the lowest one computes (2 + 1) % 3 and moves to the top one. Shift+Tab in the top one steps by size minus one, so (0 + 2) % 3 leads to the lowest. With only one field, neighbourField returns null and the edit goes on, as it does today. Tab with Ctrl, Alt or Cmd is ignored, since those combinations usually belong to the window system.

Moving calls endEdit on the old field before click on the new one, so onEndEdit runs just as it does when the player presses elsewhere. A listener may hide or disable the next field at that moment. click checks isInteractable, so in that case no field takes the focus, which I think is right.

Escape and the back key also call endEdit and keep the text. Restoring the earlier text would need a copy taken when the edit began, and pressing elsewhere does not restore it either. That key press is used up by the field, so it does not also count as the back key. A held Escape does not slip through afterwards, because its repeats reach the check on event.key.repeat once no field is focused. For releases, the focused branch now passes SDL_KEYUP to pressKey with down false. The comparison of held with down makes that harmless for keys that hold nothing, and a held one is dispatched as Up.

Tests should pin down the "red fox " and "Ana\r\nMaria\n" cases, a password field that leaves the clipboard alone on copy and cut, and AltGr not triggering a paste. They should also cover Tab wrapping in both directions and skipping a covered field, and Escape ending the edit without reporting the back key in that frame. The last one holds a bound key, focuses a field, releases the key, and expects the control's onPointerUp once and the key to work on its next press. The clipboard cases probably need an SDL video driver that supports a clipboard, so the test setup has to be checked for that.

@@ -6,6 +6,10 @@
  * then offers this object as the input source, and poll copies out what was gathered. beginFrame
  * has to run before the events, because it clears the one-frame state and sets the drawable size
  * that handle scales by.
+ *
+ * While a text field is being edited, key presses go to that field alone: they edit its text, use
+ * the clipboard, move on to another field or end the edit. Key releases still reach the bound
+ * controls, so a key held since before the edit lets go of its control.
  */
 #include "platform/render/DesktopInput.h"
 
@@ -19,6 +23,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -30,6 +40,8 @@
 const char* const kLocalPlayer = "playa_local";
 // Raw stick values inside this band read as centred (worn sticks drift).
 constexpr int kStickDeadZone = 8000;
+// Held with a letter or Backspace, these make it an editing shortcut: Ctrl, or Cmd on a Mac.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_GUI;
 
 // Returns the first focused field, or null when nothing is being edited; callers use it to keep
 // typing apart from steering and bound keys.
@@ -37,6 +49,33 @@
     for (ui::InputField* field : engine.findObjectsOfType<ui::InputField>())
         if (field->focused()) return field;
     return nullptr;
+}
+
+// Returns the field that Tab moves to from the one being edited, or null when there is no other.
+// Fields follow each other as they are read, top to bottom and then left to right, and the last
+// one leads back to the first. As with bound keys, a field that a press at its centre would not
+// reach (covered or not interactable) is left out.
+ui::InputField* neighbourField(const engine::Engine& engine, const ui::PointerDispatcher& dispatcher,
+                               const ui::InputField* from, bool backwards) {
+    struct Stop {
+        ui::InputField* field;
+        engine::vec2 corner;
+    };
+    std::vector<Stop> stops;
+    for (ui::InputField* field : engine.findObjectsOfType<ui::InputField>()) {
+        const ui::Rect r = ui::screenRectOf(field->gameObject());
+        if (field == from || dispatcher.hitTest(r.center()) == field) stops.push_back({field, r.min()});
+    }
+    // Stable, so that fields at the same corner keep their creation order.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.corner.y != b.corner.y ? a.corner.y < b.corner.y : a.corner.x < b.corner.x;
+    });
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const Stop& s) { return s.field == from; });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()].field;
 }
 
 // Removes whole UTF-8 characters, so the text never ends in half of one. For the bytes C3 A9, A9
@@ -48,6 +87,66 @@
         text.pop_back();
         if ((last & 0xC0) != 0x80) break;  // stop after the first byte of a UTF-8 character
     }
+}
+
+// Removes the last word and the spaces after it: "red fox " becomes "red ". A space byte is never
+// part of a longer UTF-8 character, so going byte by byte cannot leave half of one.
+void dropLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// Makes pasted text fit a one-line field. A run of line breaks and tabs becomes one space, or
+// nothing at either end of the text; other control characters are dropped.
+std::string singleLine(std::string_view pasted) {
+    std::string line;
+    bool gap = false;
+    for (const char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// With Alt held the key is no shortcut: AltGr, which types characters on many layouts, can arrive
+// as Ctrl and Alt together.
+bool isShortcut(const SDL_Keysym& key) {
+    return (key.mod & kShortcutModifiers) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Adds the clipboard's text at the end, where typed characters go too.
+void pasteInto(ui::InputField& field) {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    if (!raw) return;
+    const std::string pasted = singleLine(raw.get());
+    if (!pasted.empty()) field.setText(field.text() + pasted);
+}
+
+// Copies the whole text, as fields have no selection, and returns whether the clipboard took it.
+// Passwords stay in their field, and an empty field leaves the clipboard as it was.
+bool copyFrom(const ui::InputField& field) {
+    if (field.isPassword || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// A password is erased whole instead of by words: stopping at a space would show where it is.
+void eraseBackwards(ui::InputField& field, bool wholeWord) {
+    std::string text = field.text();
+    if (!wholeWord)
+        dropLastCharacter(text);
+    else if (field.isPassword)
+        text.clear();
+    else
+        dropLastWord(text);
+    field.setText(text);
 }
 }  // namespace
 
@@ -242,6 +341,8 @@
         const int id = kKeyTouchBase + static_cast<int>(i);
         // Keyed by the touch id, not the bare binding index.
         bool& held = keyTouchDown_[id];
+        // A release that ends no hold stops here, so handle can pass on key-ups that arrive while
+        // a field is being edited.
         if (held == down) continue;
         held = down;
         if (!down) {
@@ -256,18 +357,47 @@
 }
 
 // Printable characters arrive as SDL_TEXTINPUT, already composed by the keyboard layout; key
-// events matter here only for Backspace and Enter.
+// events matter here only for erasing, the clipboard shortcuts and leaving the field.
 void DesktopInput::typeText(const SDL_Event& event) {
     ui::InputField* field = focusedField(engine_);
     if (!field) return;
     if (event.type == SDL_TEXTINPUT) {
         field->setText(field->text() + event.text.text);
-    } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-        std::string text = field->text();
-        dropLastCharacter(text);
-        field->setText(text);
-    } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-        field->endEdit();
+        return;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool shortcut = isShortcut(key);
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            eraseBackwards(*field, shortcut);
+            break;
+        case SDLK_v:
+            if (shortcut) pasteInto(*field);
+            break;
+        case SDLK_c:
+            if (shortcut) copyFrom(*field);
+            break;
+        case SDLK_x:
+            // Nothing is cleared unless the clipboard has it.
+            if (shortcut && copyFrom(*field)) field->setText("");
+            break;
+        case SDLK_TAB:
+            // Alt+Tab and its like belong to the window system.
+            if (key.mod & (kShortcutModifiers | KMOD_ALT)) break;
+            if (ui::InputField* next =
+                    neighbourField(engine_, dispatcher_, field, (key.mod & KMOD_SHIFT) != 0)) {
+                field->endEdit();
+                next->click();  // no focus if a listener of endEdit has just disabled it
+            }
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:  // only leaves the field, keeping its text; a second one is the back key
+        case SDLK_AC_BACK:
+            field->endEdit();
+            break;
+        default:
+            break;
     }
 }
 
@@ -323,9 +453,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Typing comes before the repeat check, so a held Backspace keeps deleting, and
-            // letters do not press bound controls.
+            // letters do not press bound controls. A release still goes through: the key may have
+            // been holding its control since before the field got the focus.
             if (focusedField(engine_)) {
-                if (event.type == SDL_KEYDOWN) typeText(event);
+                if (event.type == SDL_KEYDOWN)
+                    typeText(event);
+                else
+                    pressKey(event, false);
                 break;
             }
             if (event.key.repeat) break;
